The sequence code decides simple results in a roundabout way. The range of a timer period is spread over a C limit macro, casts and two special cases. The once-only report needs a test, a separate assignment and a nested condition. Step fills in its result field by field, so a reader has to trace which fields are set at each return. Please bring these spots up to the current C++ idioms the project already compiles with, so that each outcome can be read where it is decided. Periods, flags, report text and step results must stay exactly as they are.

The code I want to change is correct, so this is about how it reads. TimerInterval, Checked and Step each produce a small, well-defined result, but each builds it from scattered pieces. The rules behind those results are short: a wait lies between 1 and INT_MAX, a cut value is reported once per run, and a step either stops or carries a node, a command and a wait. I want the code to state these rules about as briefly as I just did.

In TimerInterval the range has no single home. The upper bound appears as quint32(INT_MAX) in a comparison and again as INT_MAX in the final conditional expression, while the lower bound is a separate early return for 0. Together these lines are a clamp written out by hand. std::clamp says it directly, provided both bounds have the same type as aValue. I therefore define the bounds as two quint32 constants, cMinTimerInterval and cMaxTimerInterval, in an unnamed namespace, and take the upper one from std::numeric_limits<int>::max().

Doing the clamp in quint32 and converting afterwards matters. If aValue were converted to int first, 3000000000 would become negative and a clamp would raise it to 1, which is the opposite of what is wanted. With unsigned bounds the comparison is exact, and the clamped result always fits into int, so the one remaining cast is safe. The flag stays a comparison of its own, aValue > cMaxTimerInterval, because it may only report the upper cut. Deriving it from whether the result differs from aValue would also flag 0, which the present code deliberately leaves unflagged.

Two inputs show that the values hold. For 3000000000 the present lines set clamped to true and return INT_MAX, which is 2147483647. The new lines set the flag because 3000000000 is above the upper bound, and the clamp returns the same 2147483647. For 0 the present lines leave the flag false and return 1 through the special case. The new lines leave it false as well, and the lower bound gives 1. At the boundary, 2147483647 is not above the limit, so it passes through unflagged both before and after.

The reason for the lower bound, that a 0 ms timer would fire without rest and flood the port, belongs with the bound once the special case is gone. I move that remark to the constants and make the example in TimerInterval refer to the named limit instead of the macro. With the macro unused in code and comments, the climits include can go, and algorithm, limits and utility take its place.

Checked contains a test-and-set spread over three lines: it tests fbReported, assigns true, and then asks whether OnReport is set. std::exchange expresses exactly this, since it stores true and returns the old value. The order of the operands is important here. clamped comes first, so an ordinary value never touches fbReported. The exchange comes second, so the flag is set even when OnReport is empty, as happens now. OnReport is tested last, only to decide about the call.

That order also keeps fbReported set before the callback runs. If a handler led back into this code in the same run, it would find the report already marked as made, just as today. I considered putting OnReport before the exchange, which looks tidier, but then a cut value found without a handler would no longer use up the run's one report. That would be a change of behaviour, however small, so I leave the order as it is.

The report text must not move either. Its second argument changes from an int to a quint32, but FmtArg stores both as qint64, so %d still prints 2147483647. For 3000000000 the message remains "Sequence: a pause or interval of 3000000000 ms is more than a timer takes; 2147483647 ms are used."

Step is where the field-by-field style costs the most. It declares an empty TStep at the top and then has four returns of the same variable, so at each one the reader must work out what has been assigned on that path. TStep is an aggregate with default member initializers, and the headers already rely on C++20 through std::integral and defaulted comparison. Designated initializers are therefore available, and each return can name only the fields that differ from their defaults. The stopping returns on the start group become a TStep with Node and Stop, and the one for a sequence that is not running has Stop alone. Interval stays 0 and Send stays null there, as they do now.

With the result no longer doubling as working storage, the chosen node needs a local of its own. I take the successor into node and replace it with fStart when it is null or outside the subtree. The present expression also tests next != fStart, but that test decides nothing, because both branches then yield fStart. The else branch that sets Send can go too. Start accepts only a node with a group, and Cmd() is a dynamic_cast that gives null for a group object, so node->Cmd() is null on the start group anyway. I add a short comment there, because the missing branch would otherwise raise the question.

As an example, take MaxCycles of 3 and a cycle count of 2 when the walk returns to the start. The present lines raise the count to 3, refresh the node, set Stop and return with Node equal to fStart, Send null and Interval 0. The new lines go through the same increment and refresh and return the same four values. On a command inside the subtree, SetSequenceInterval still runs before fiInterval is read, because it stands in its own statement ahead of the return. I would not fold it into the initializer, since the wait depends on that order.

No signature changes, so the commander window goes on calling Start and Step as before, and the tests that compare Node and expect an Interval of INT_MAX should hold unchanged. The points worth pinning down are the periods for 0, 1, 2147483647 and 2147483648 with their flags, and a single report for two cut values in one run. For Step I would check all four fields on a stop by bOnce, on a stop by MaxCycles and on a continued return to the start group, where Send must be null.

@@ -11,19 +11,26 @@
 #include "core/Format.h"
 #include "core/MsgExceptions.h"
 
-#include <climits>
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The shortest and the longest wait of a step, in milliseconds. A 0 ms timer would fire without
+// rest and flood the port; the longest is what a timer takes.
+constexpr quint32 cMinTimerInterval = 1;
+constexpr quint32 cMaxTimerInterval = std::numeric_limits<int>::max();
+
+}  // namespace
 
 int TCmdSequence::TimerInterval(quint32 aValue, bool* bClamped)
 {
-    // Example: 3000000000 ms is above INT_MAX (2147483647), so it comes back as INT_MAX with the
-    // flag set; 0 is not flagged but runs as 1 ms.
-    const bool clamped = aValue > quint32(INT_MAX);
+    // Example: 3000000000 ms is above cMaxTimerInterval (2147483647), so it comes back as that
+    // limit with the flag set; 0 is not flagged but runs as 1 ms.
     if (bClamped)
-        *bClamped = clamped;
-    // A 0 ms timer would fire without rest and flood the port.
-    if (aValue == 0)
-        return 1;
-    return clamped ? INT_MAX : int(aValue);
+        *bClamped = aValue > cMaxTimerInterval;
+    return int(std::clamp(aValue, cMinTimerInterval, cMaxTimerInterval));
 }
 
 int TCmdSequence::Checked(quint32 aValue)
@@ -32,12 +39,10 @@
     const int value = TimerInterval(aValue, &clamped);
     // Start resets fbReported, so a run reports one cut value at most, even when several groups
     // hold one.
-    if (clamped && !fbReported) {
-        fbReported = true;
-        if (OnReport)
-            OnReport(Format(QStringLiteral("Sequence: a pause or interval of %u ms is more than a timer takes; "
-                                           "%d ms are used."),
-                            {aValue, INT_MAX}));
+    if (clamped && !std::exchange(fbReported, true) && OnReport) {
+        OnReport(Format(QStringLiteral("Sequence: a pause or interval of %u ms is more than a timer takes; "
+                                       "%d ms are used."),
+                        {aValue, cMaxTimerInterval}));
     }
     return value;
 }
@@ -85,34 +90,26 @@
 
 TCmdSequence::TStep TCmdSequence::Step(TCmdNode* aSelected)
 {
-    TStep step;
-    if (!fStart) {
-        step.Stop = true;
-        return step;
-    }
+    if (!fStart)
+        return {.Stop = true};
     // Inside the start group's subtree the walk goes on from the selection;
     // anything outside it, and the end of the subtree, lead back to the start.
-    TCmdNode* next = aSelected && fStart->Holds(aSelected) ? Successor(aSelected) : nullptr;
-    step.Node = next && fStart->Holds(next) && next != fStart ? next : fStart;
+    TCmdNode* node = aSelected && fStart->Holds(aSelected) ? Successor(aSelected) : nullptr;
+    if (!node || !fStart->Holds(node))
+        node = fStart;
 
-    if (step.Node == fStart) {
-        if (fbOnce) {
-            step.Stop = true;
-            return step;
-        }
+    if (node == fStart) {
+        if (fbOnce)
+            return {.Node = node, .Stop = true};
         TCmdGroup* group = fStart->Group();
         group->IncCycleCount();
         fTree->Refresh(fStart);
         // MaxCycles 0 runs without end; with 3 the run stops on the third return to the start,
         // when the count reaches 3.
-        if (group->MaxCycles() != 0 && group->CycleCount() >= group->MaxCycles()) {
-            step.Stop = true;
-            return step;
-        }
-    } else {
-        step.Send = step.Node->Cmd();
+        if (group->MaxCycles() != 0 && group->CycleCount() >= group->MaxCycles())
+            return {.Node = node, .Stop = true};
     }
-    SetSequenceInterval(step.Node);
-    step.Interval = fiInterval;
-    return step;
+    SetSequenceInterval(node);
+    // Cmd is null for a group, the start group included, so nothing is sent there.
+    return {.Node = node, .Send = node->Cmd(), .Interval = fiInterval};
 }
